NrbfWriter appends its records one field at a time. The type byte, each id, each type code and each value of an integer array make their own check for room in the buffer, although most of these sizes are known before the first byte is written. The low-byte-first conversion is also spelled out twice.

Fields that stand next to each other in a record should be appended together, integer arrays should go out as a block, and byte order should be decided in one place. The bytes produced and the public methods must stay exactly as they are, because saved files depend on them.

The record methods in NrbfWriter are written as sequences of small appends. Header calls Record once and Int32 four times, ClassWithId calls Record once and Int32 twice, and ClassArray makes six calls before it reaches the class name. Int32 goes through Extend, which compares the remaining room with the size wanted, calls Grow if the room is short, and advances _size. Byte and Record probably do the same for a single byte.

For the fixed fields this is mostly repetition, but for integer arrays it is the bulk of the work. ArraySinglePrimitive loops over the values and calls Int32 for each, so an array of 1000 values makes 1000 separate room checks after the four for its header. The buffer may also have to grow several times in the middle of the record, although the total size is known on entry. The save format passes its lists to this method with a capacity as the length, so this is an ordinary path and not a rare one.

The second weakness is the byte order code. Int32 and Int64 contain the same branch on std::endian::native, the same memcpy and the same shifting loop, with 4 in one and 8 in the other. A block write for arrays would need the conversion a third time if I left these two as they are. I therefore want one function that stores a value low byte first and have everything else call it.

That function is Store, a template over integral and enum types. On a little-endian machine it copies sizeof(T) bytes, and elsewhere it widens the value to uint64_t and shifts. Widening a negative int32_t extends the sign, but only the low four bytes are taken, so -1 still gives FF FF FF FF. NrbfRecordType, NrbfBinaryType, NrbfPrimitiveType and NrbfArrayType all have uint8_t as their underlying type, so they take one byte without the casts that the record methods carry today.

On top of Store I put Pack, which takes any number of fields and returns a std::array holding their bytes in the order given. The array's size is the sum of the sizes of the field types. A record method then becomes a single Bytes call on a packed array, and its layout can be read in one line. Bytes takes a span of const uint8_t, and a std::array converts to that directly. I expect Bytes to claim the whole span with one Extend, which still has to be checked.

The obvious alternative is to call Extend with a computed count in each method and store the fields through the pointer. That saves a small copy, but the count then stands apart from the list of fields, and a field added later without a matching count would write past the claimed room. With Pack the size cannot disagree with the fields. Another alternative is for callers to use Reserve before they start. That avoids growth but leaves every per-value check in place, and callers would have to know the size of the output.

The price of Pack is that the type of each argument decides its width. A count passed as int32_t takes four bytes, while the run length in Nulls has to be cast to uint8_t for ObjectNullMultiple256, as it already is today. For the constants in Header and the dimension count in ClassArray I use named int32_t constants, so that the width is visible and the meaning of -1, 1 and 0 is clear. The comment on Pack states this rule.

MemberReference(5) shows that the output does not move. Today it writes 09 through Record and then 05 00 00 00 through Int32, in two steps. With Pack, the record type gives one byte and the id gives four, so the same five bytes 09 05 00 00 00 go to Bytes in one call. Header(1) likewise still gives 17 bytes: the type byte, the root id, -1, 1 and 0.

For arrays I pack the four header fields, which take 10 bytes, and claim them together with the values in one Extend. The values are then written as a block, which on a little-endian machine is one memcpy. On other machines they go through Store one by one, but without further room checks. With 1000 values, the method asks for 4010 bytes at once, where today it makes 1004 small requests.

I leave the zero padding and its assert untouched. Padding remains a second Extend, so the arithmetic that depends on the length being at least the number of values keeps its present form. Take id 6, the values 1 and 2, and length 4. The record is 0F, 06 00 00 00, 04 00 00 00, 08, 01 00 00 00, 02 00 00 00, and then eight zero bytes, which makes 26 bytes before and after. Today that takes four header writes, two value writes and one padding write, and afterwards it takes two claims in total. An empty list needs care, because its data pointer may be null, so the block copy is skipped when there are no values.

Strings have the same pattern on a smaller scale. LengthPrefixedString writes each byte of the length through Byte and then claims room for the text. I collect the length bytes in a local array first and claim the prefix and the text together. A uint32_t split into groups of seven bits needs at most five bytes, since four groups cover only 28 bits, so an array of five is enough. The do loop stays, because an empty text must still produce its single zero byte.

A text of 300 bytes shows the difference: today AC and 02 are appended separately and the 300 bytes follow in a third step, while the new form makes one claim of 302 bytes with the same contents. The replacement of text that is not valid UTF-8 happens before the length is taken, and I keep that order, because the prefix must describe the repaired text. I do not try to merge a string with the fields before it. Doing so would mean repairing and measuring the string in each record method, so Library, ObjectString and the class records append their packed fields first and the string afterwards.

MemberTypes also gains a little. The format wants the type bytes of the members together, and their number is the size of memberTypes, so one Extend covers them and Store fills them in. The details after them depend on each member and contain strings, so they remain separate appends. Extend may move the buffer when it grows, so a pointer it returned must not be used after another append. In each place that holds such a pointer, it is filled completely before anything else is written.

Nothing changes for callers. The header still declares the same methods, and Int32, Int64 and the other primitives remain available for member values and unusual records. Only the spare room at the end of the buffer may differ, and Data exposes just the first _size bytes. The tests should pin exact bytes: a header, a null run of 255 and one of 256, an integer array with and without padding, an empty array, a negative value, and strings of length 0, 127, 128 and 300. The comment at the top of the source also has to change, since it says that the record methods write their fields through the primitive methods.

@@ -1,7 +1,8 @@
 /*
  * Serializes an object graph into a growing byte buffer as .NET binary format records,
- * little-endian on every platform. Each record method writes its type byte, then its fields
- * through the primitive methods. The bytes accumulate in _data, whose size is the room available,
+ * little-endian on every platform. A record method packs its type byte and the fixed fields next
+ * to it and appends them in one step; strings and lists of varying length follow on their own.
+ * The bytes accumulate in _data, whose size is the room available,
  * while _size counts the bytes in use. The caller supplies the record order and the ids: a class
  * record must be followed by its member values, and an array header by its elements. Take hands
  * over the finished bytes.
@@ -9,27 +10,72 @@
 #include "nrbf/nrbf_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "nrbf/utf8.h"
 
 namespace morvale {
 
+namespace {
+
+// Puts a value at the given place, low byte first, and returns the place after it. An enum goes
+// out in its underlying type, so a record type or a type code takes one byte.
+template <typename T>
+uint8_t* Store(uint8_t* at, T value) {
+    static_assert(std::is_integral_v<T> || std::is_enum_v<T>);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(at, &value, sizeof(T));
+    } else {
+        // Widening extends the sign of a negative value, but only its own low bytes are taken.
+        auto bits = static_cast<uint64_t>(value);
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            at[i] = static_cast<uint8_t>(bits >> (8 * i));
+        }
+    }
+    return at + sizeof(T);
+}
+
+// The bytes of the fields one after another, in the order given and without gaps. The type of
+// each argument decides its width: a count has to be an int32_t, a single byte a uint8_t.
+template <typename... Fields>
+auto Pack(Fields... fields) {
+    std::array<uint8_t, (sizeof(Fields) + ...)> bytes{};
+    uint8_t* at = bytes.data();
+    ((at = Store(at, fields)), ...);
+    return bytes;
+}
+
+// Puts the values one after another. A little-endian machine already holds them as the format
+// wants them, so there they are copied as one block.
+void StoreAll(uint8_t* at, std::span<const int32_t> values) {
+    if constexpr (std::endian::native == std::endian::little) {
+        if (!values.empty()) {
+            std::memcpy(at, values.data(), values.size_bytes());
+        }
+    } else {
+        for (int32_t value : values) {
+            at = Store(at, value);
+        }
+    }
+}
+
+}  // namespace
+
 void NrbfWriter::Header(int32_t rootId) {
-    Record(NrbfRecordType::SerializedStreamHeader);
-    Int32(rootId);
     // The header id of -1 and the format version 1.0 follow the root id.
-    Int32(-1);
-    Int32(1);
-    Int32(0);
+    constexpr int32_t headerId = -1;
+    constexpr int32_t majorVersion = 1;
+    constexpr int32_t minorVersion = 0;
+    Bytes(Pack(NrbfRecordType::SerializedStreamHeader, rootId, headerId, majorVersion, minorVersion));
 }
 
 void NrbfWriter::Library(int32_t id, std::string_view name) {
-    Record(NrbfRecordType::BinaryLibrary);
-    Int32(id);
+    Bytes(Pack(NrbfRecordType::BinaryLibrary, id));
     LengthPrefixedString(name);
 }
 
@@ -51,9 +97,9 @@
     assert(info.memberNames.size() == info.memberTypes.size());
     // Library id 0 selects the system record, which has no library field. The same test decides
     // below whether the id is written, so the two must agree.
-    Record(info.libraryId == 0 ? NrbfRecordType::SystemClassWithMembersAndTypes
-                               : NrbfRecordType::ClassWithMembersAndTypes);
-    Int32(id);
+    Bytes(Pack(info.libraryId == 0 ? NrbfRecordType::SystemClassWithMembersAndTypes
+                                   : NrbfRecordType::ClassWithMembersAndTypes,
+               id));
     LengthPrefixedString(info.name);
     Int32(static_cast<int32_t>(info.memberNames.size()));
     for (const std::string& name : info.memberNames) {
@@ -66,20 +112,16 @@
 }
 
 void NrbfWriter::ClassWithId(int32_t id, int32_t metadataId) {
-    Record(NrbfRecordType::ClassWithId);
-    Int32(id);
-    Int32(metadataId);
+    Bytes(Pack(NrbfRecordType::ClassWithId, id, metadataId));
 }
 
 void NrbfWriter::ObjectString(int32_t id, std::string_view text) {
-    Record(NrbfRecordType::BinaryObjectString);
-    Int32(id);
+    Bytes(Pack(NrbfRecordType::BinaryObjectString, id));
     LengthPrefixedString(text);
 }
 
 void NrbfWriter::MemberReference(int32_t id) {
-    Record(NrbfRecordType::MemberReference);
-    Int32(id);
+    Bytes(Pack(NrbfRecordType::MemberReference, id));
 }
 
 void NrbfWriter::ObjectNull() {
@@ -95,11 +137,9 @@
     if (count == 1) {
         ObjectNull();
     } else if (count < 256) {
-        Record(NrbfRecordType::ObjectNullMultiple256);
-        Byte(static_cast<uint8_t>(count));
+        Bytes(Pack(NrbfRecordType::ObjectNullMultiple256, static_cast<uint8_t>(count)));
     } else {
-        Record(NrbfRecordType::ObjectNullMultiple);
-        Int32(count);
+        Bytes(Pack(NrbfRecordType::ObjectNullMultiple, count));
     }
 }
 
@@ -110,13 +150,12 @@
 void NrbfWriter::ArraySinglePrimitive(int32_t id, std::span<const int32_t> values, int32_t length) {
     // A length below the number of values would make the unsigned subtraction below wrap round.
     assert(static_cast<size_t>(length) >= values.size());
-    Record(NrbfRecordType::ArraySinglePrimitive);
-    Int32(id);
-    Int32(length);
-    Byte(static_cast<uint8_t>(NrbfPrimitiveType::Int32));
-    for (int32_t value : values) {
-        Int32(value);
-    }
+    const auto head = Pack(NrbfRecordType::ArraySinglePrimitive, id, length, NrbfPrimitiveType::Int32);
+    // The header and the values are claimed together, so a long list grows the buffer once at most:
+    // 1000 values ask for 10 + 4000 bytes.
+    uint8_t* at = Extend(head.size() + values.size_bytes());
+    std::memcpy(at, head.data(), head.size());
+    StoreAll(at + head.size(), values);
     // Pads the missing elements with zeros: 3 values with length 10 leave 4 * 7 = 28 bytes.
     if (const size_t zeros = 4 * (static_cast<size_t>(length) - values.size()); zeros != 0) {
         std::memset(Extend(zeros), 0, zeros);
@@ -124,13 +163,10 @@
 }
 
 void NrbfWriter::ClassArray(int32_t id, int32_t length, std::string_view className, int32_t libraryId) {
-    Record(NrbfRecordType::BinaryArray);
-    Int32(id);
-    Byte(static_cast<uint8_t>(NrbfArrayType::Single));
     // One dimension. An array of type Single has one length and no lower bounds.
-    Int32(1);
-    Int32(length);
-    Byte(static_cast<uint8_t>(NrbfBinaryType::Class));
+    constexpr int32_t dimensions = 1;
+    Bytes(Pack(NrbfRecordType::BinaryArray, id, NrbfArrayType::Single, dimensions, length,
+               NrbfBinaryType::Class));
     LengthPrefixedString(className);
     Int32(libraryId);
 }
@@ -144,15 +180,7 @@
 }
 
 void NrbfWriter::Int32(int32_t value) {
-    auto bits = static_cast<uint32_t>(value);
-    uint8_t* at = Extend(4);
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(at, &bits, 4);
-    } else {
-        for (int i = 0; i < 4; ++i) {
-            at[i] = static_cast<uint8_t>(bits >> (8 * i));
-        }
-    }
+    Store(Extend(sizeof(value)), value);
 }
 
 void NrbfWriter::Single(float value) {
@@ -172,15 +200,7 @@
 }
 
 void NrbfWriter::Int64(int64_t value) {
-    auto bits = static_cast<uint64_t>(value);
-    uint8_t* at = Extend(8);
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(at, &bits, 8);
-    } else {
-        for (int i = 0; i < 8; ++i) {
-            at[i] = static_cast<uint8_t>(bits >> (8 * i));
-        }
-    }
+    Store(Extend(sizeof(value)), value);
 }
 
 void NrbfWriter::LengthPrefixedString(std::string_view text) {
@@ -193,15 +213,20 @@
     }
     // The length in bytes, seven bits per byte, low bits first.
     auto length = static_cast<uint32_t>(text.size());
+    // The 32 bits of the length fill five such bytes at most.
+    std::array<uint8_t, 5> prefix{};
+    size_t prefixSize = 0;
     // The high bit marks that another byte follows: 300 goes out as AC 02. The body runs at least
     // once, so an empty text still writes its zero length.
     do {
         uint8_t part = length & 0x7F;
         length >>= 7;
-        Byte(length != 0 ? (part | 0x80) : part);
+        prefix[prefixSize++] = length != 0 ? (part | 0x80) : part;
     } while (length != 0);
+    uint8_t* at = Extend(prefixSize + text.size());
+    std::memcpy(at, prefix.data(), prefixSize);
     if (!text.empty()) {
-        std::memcpy(Extend(text.size()), text.data(), text.size());
+        std::memcpy(at + prefixSize, text.data(), text.size());
     }
 }
 
@@ -241,9 +266,11 @@
     // The format wants the type bytes of the members together, then their details in the same
     // order. An Int32 member followed by a String member gives 00 01, then 08, as String has no
     // detail.
+    uint8_t* at = Extend(info.memberTypes.size());
     for (const NrbfMemberType& type : info.memberTypes) {
-        Byte(static_cast<uint8_t>(type.binaryType));
-    }
+        at = Store(at, type.binaryType);
+    }
+    // The details below may move the buffer, so the pointer is of no use from here on.
     for (const NrbfMemberType& type : info.memberTypes) {
         switch (type.binaryType) {
             case NrbfBinaryType::Primitive:
